In the reading book window, a column's heading is the only sign of its error type, yet the heading is plain text and the stored code is separate. Let teachers see on the headers of columns 3 to 5 which error type is stored, including codes the catalogue does not know.

A ReadingRecord keeps two things for a wrong-answer column: its text in columnHeadings and its error type in codes. showHeaders passes only columnHeadings to setHorizontalHeaderLabels, so the grid never shows what codes holds. chooseErrorType writes both together, but a book file stores them as separate fields, and nothing forces them to agree. A column can be headed "Fel ord" and still carry a code, or have a telling heading and code 0. The code is what gets stored with exercises and training rows, so a teacher should be able to check it here.

I want the type as a tool tip on the header cell. Putting it into the header text would mix it with the record's own heading, which the teacher expects to see as stored. The text comes from errortypes::find and its editorHeading, since bookHeading is empty for types that the book window does not offer. The record has three codes, for columns 3 to 5, so slot 0 belongs to the header item with index 2.

chooseErrorType cannot simply call showHeaders to refresh the tips. It sets the header cell to h.header but stores h.stored, which is limited to 20 characters, so a full refresh could shorten the header just shown. A small helper that touches only tool tips serves both functions. In chooseErrorType it belongs inside the h.slot check, because otherwise no code has changed. In showHeaders it has to follow the labels, which ensure that the header items exist. The helper must also set an empty tip for code 0, or the tip of a previously shown exercise would stay on the reused header item.

Take codes of 0, 20 and 60000, assuming that 20 is in the catalogue and 60000 is not. Today none of the three headers says anything about its code. With the tips, column 3 has none, column 4 shows "Feltyp: " followed by the editorHeading of 20, and column 5 shows "Okänd feltyp (60000)". A test should pin down those three cases, a tip that appears right after chooseErrorType, and a tip that disappears when the codes are cleared and the headers are shown again. Header texts and the record stay as they are, so checks on those should be unaffected.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// The error types stored for columns 3 to 5, as tool tips of their headers: a heading is plain
+// text in the book file and need not agree with the stored code.
+void showErrorTypeTips(ui::TStringClipGrid &grid, const ReadingRecord &r)
+{
+    for (int slot = 0; slot < int(r.codes.size()); ++slot) {
+        const int code = r.codes[slot];
+        QString tip;
+        if (const errortypes::ErrorType *type = errortypes::find(code))
+            tip = QStringLiteral("Feltyp: ") + type->editorHeading;
+        else if (code != errortypes::kRemovedCode)
+            tip = QStringLiteral("Okänd feltyp (%1)").arg(code);
+        grid.horizontalHeaderItem(slot + 2)->setToolTip(tip);
+    }
+}
 
 // This window speaks whether or not synthesis is switched on for training.
 BookWindow::Services alwaysSpeaking(BookWindow::Services services)
@@ -123,6 +138,7 @@
 {
     const auto &h = m_book[current()].columnHeadings;
     grid().setHorizontalHeaderLabels({h.begin(), h.end()});
+    showErrorTypeTips(grid(), m_book[current()]);
 }
 
 void TZeOvnRed::fillGrid(int /*index*/)
@@ -189,6 +205,7 @@
         ReadingRecord &r = m_book[current()];
         r.columnHeadings[column - 1] = h.stored;
         r.codes[h.slot] = std::uint16_t(h.code);
+        showErrorTypeTips(grid(), r);
         markChanged();
     }
 }
